Copying a picture with GetImageCopy always decodes it and encodes it again, even when the copy is in the picture's own format. A JPEG copied to a JPEG loses detail and metadata, and a GIF cannot be copied to a GIF. Transparent parts of a PNG come out in whatever colour lies under them, usually black, when the copy is a JPEG or BMP.

A copy in the picture's own format should be identical to the original file. Otherwise, transparency should come out as white paper in JPEG and BMP copies, and JPEG copies should be encoded at high quality. Damaged pictures must still be refused.

GetImageCopy finds the picture file, refuses an empty dst or a dst that is the same file, decodes the picture with LoadImageFile and passes the pixels to SaveImageFile. That function encodes them in memory in the format FormatOf derives from dst's extension, then writes the result with SaveFileAtomically. The write is sound. The weakness is that the pixels are encoded anew whatever the source was, so the copy is only as good as the encoder's defaults allow.

The worst case is the simplest request. For a JPEG copied from a.jpg to b.jpg, FormatOf gives "jpg", and the QImageWriter runs with no quality set, which for Qt's JPEG handler means 75. The copy is therefore a second lossy generation of the picture, and metadata that does not survive in a QImage is gone. With the new lines the format of the content is "jpeg", the format asked for is also "jpeg", and b.jpg receives exactly the bytes of a.jpg.

GIF is a related case. Qt reads GIF but has no encoder for it, so writer.write fails and a GIF copied to another .gif name returns false today. Once the bytes are passed through, no encoder is needed and the copy succeeds, with any animation frames intact. That is a result a caller can notice, and it agrees with the function's declared purpose of copying a picture to a picture file.

I decide whether the formats match from the content, using QImageReader::imageFormat, and not from the source's extension. A picture named .png that really holds JPEG data would otherwise be copied under a .png name as it stands, and the mislabelling would spread. With the content check, such a file copied to .png is encoded as a real PNG, and copied to .jpg it keeps its bytes.

Comparing names needs one spelling per format. The extension may be "jpg" or "tif", while the reader reports "jpeg" and "tiff". FormatName maps the short forms to the long ones, and both sides of the comparison go through it. FormatOf therefore gives "jpeg" where it gave "jpg", which is harmless, because Qt's JPEG and TIFF plugins accept both spellings when writing. Unknown extensions pass through unchanged.

I keep the LoadImageFile call even when the bytes are passed through. It costs a decode that the copy does not use, but it is what refuses damaged pictures, files above the size cap and pictures that would take too much memory. Skipping it would make the function return true for a broken file that it rejects today. It also means that FileBytes reads only a file that has just passed the size cap.

For writing, the existing file helpers look tempting but do not fit. CopyFileNoClobber never replaces an existing destination, whereas GetImageCopy does replace one. CopyFileBlk leaves no destination behind after a failed copy, so an older file at dst could be lost. Reading the bytes and passing them to SaveFileAtomically keeps the present guarantee that dst is replaced only by a whole file. FileBytes also checks the file's error state after readAll, so a read that breaks off halfway gives an empty result and not a truncated copy.

When the formats differ, encoding is still required, and transparency becomes the problem. JPEG and the BMP that Qt writes hold no alpha, so the encoder takes the colour stored under the transparent pixels. A fully transparent pixel stored as 0x00000000 comes out as black today, so a logo on a transparent background ends up on a black slab. With the new lines it comes out as white, 255 in each channel, and a black pixel with alpha 128 becomes a mid grey of about 127 where it used to be solid black.

White is the natural choice because the copy should look as the picture does on paper. OnPaper converts to a premultiplied format and fills white behind the picture with CompositionMode_DestinationOver, then converts to RGB32. I prefer this to painting the picture onto a fresh white image, because convertToFormat carries the resolution and colour space along, and a fresh image would need each of them set by hand. The price is one more temporary image, and only for pictures that have an alpha channel. PNG and TIFF targets hold transparency, so they receive the image as it is.

A picture that really changes format to JPEG cannot avoid a lossy step, but it need not be a coarse one. I set the quality to 95 for "jpeg" only. The same setter means something else for PNG, where it steers compression, so I leave the other formats at their defaults. The files become larger than at 75, which seems right for a copy that somebody may go on working with.

The failure paths need to stay as they are. An extension such as .xyz matches no content format and has no encoder, so Encoded returns empty bytes, the function returns false and SaveFileAtomically is never called, which leaves an existing file at dst untouched. If the conversion in OnPaper runs out of memory, it hands back a null image, the writer refuses it, and the result is again false. A missing folder still fails inside SaveFileAtomically.

Tests should pin down that a JPEG copied to .jpg and to .jpeg is byte for byte the original, that a GIF copies to .gif, and that a truncated JPEG still gives false. A PNG with a transparent corner copied to .bmp should have a white corner pixel, and copied to .tif it should keep its alpha, provided the TIFF plugin is installed. A file with JPEG content under a .png name, copied to .png, should start with the PNG signature. Copying a BMP to .png takes the same encoder path as before, so the existing expectations for that case should hold.

@@ -10,7 +10,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRectF>
 #include <QTransform>
 
@@ -20,7 +23,8 @@
 
 // Pictures are decoded through the document's picture cache, once for each size they are shown
 // at, and nothing is written, so a drawing can never leave a file behind. Without a cache each
-// placement is decoded afresh.
+// placement is decoded afresh. Only GetImageCopy writes, and only the file it is asked for: the
+// picture's own bytes when they are in the format asked for, else the picture encoded anew.
 
 namespace {
 
@@ -34,6 +38,8 @@
 // Trimming fractions this small count as none.
 constexpr double kTrimEpsilon = 1e-14;
 constexpr double kAngleEpsilon = 1e-12;
+// For a copy that has to be encoded as JPEG; the encoder's own default loses visible detail.
+constexpr int kJpegQuality = 95;
 
 // Both sides of the box between 2 and 1000000 pixels (a NaN side is neither).
 bool DrawableSize(const TViewState& v, double dx, double dy) {
@@ -44,6 +50,14 @@
 // The picture file behind fn, or "" when fn names no picture or none is there.
 QString PictureFile(const TPictureSource& src, const QString& fn) {
     return IsImageFileName(fn) ? FindImageFile(fn, src.drawingFolder) : QString();
+}
+
+// The whole of the file at path; empty when it cannot be read to its end.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // All four corners beyond one and the same edge of the view.
@@ -128,20 +142,43 @@
     return QRectF(W * drx, H - W * q * drr - H * dry, std::fabs(W * drr), std::fabs(W * q * drr));
 }
 
-// The image format of a file name's extension, as the encoder knows it ("png", "jpg", …).
+// One name for each image format, whichever of its two spellings is given.
+QByteArray FormatName(const QByteArray& name) {
+    if (name == "jpg") return "jpeg";
+    if (name == "tif") return "tiff";
+    return name;
+}
+
+// The image format of a file name's extension, as the encoder knows it ("png", "jpeg", …).
 QByteArray FormatOf(const QString& fn) {
-    return ExtOf(fn).mid(1).toLatin1();
-}
-
-// img written to dst and nothing else: the picture is encoded in memory first, and dst is
-// replaced only by the whole file, so a failure leaves an existing dst as it was.
-bool SaveImageFile(const QImage& img, const QString& dst) {
+    return FormatName(ExtOf(fn).mid(1).toLatin1());
+}
+
+// Whether a picture encoded in the format keeps its transparency.
+bool HoldsAlpha(const QByteArray& format) {
+    return format != "jpeg" && format != "bmp";
+}
+
+// img as it looks on white paper, with no transparency left.
+QImage OnPaper(const QImage& img) {
+    QImage page = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull()) return page;
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// img encoded in the format; empty when that fails or the format has no encoder.
+QByteArray Encoded(const QImage& img, const QByteArray& format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, FormatOf(dst));
-    QString error;
-    return writer.write(img) && SaveFileAtomically(dst, bytes, error);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg") writer.setQuality(kJpegQuality);
+    const bool flatten = img.hasAlphaChannel() && !HoldsAlpha(format);
+    return writer.write(flatten ? OnPaper(img) : img) ? bytes : QByteArray();
 }
 
 // The frame that stands in for a picture too small to show or over the decoding budget.
@@ -239,6 +276,14 @@
 bool GetImageCopy(const TPictureSource& pics, const QString& src, const QString& dst) {
     const QString path = PictureFile(pics, src);
     if (path.isEmpty() || dst.isEmpty() || SameFile(path, dst)) return false;
+    // Decoded in any case: a damaged picture is not copied.
     const QImage img = LoadImageFile(path);
-    return !img.isNull() && SaveImageFile(img, dst);
-}
+    if (img.isNull()) return false;
+    // The format is told by the content, as a file may carry another format's extension.
+    const QByteArray format = FormatOf(dst);
+    const bool sameFormat = FormatName(QImageReader::imageFormat(path)) == format;
+    const QByteArray bytes = sameFormat ? FileBytes(path) : Encoded(img, format);
+    // dst is replaced only by the whole file, so a failure leaves an existing dst as it was.
+    QString error;
+    return !bytes.isEmpty() && SaveFileAtomically(dst, bytes, error);
+}
